The room-making cases test one share only: two places for an address. A rule that ignored the configured share and always used two would pass them. I want the cases to run with other shares as well, smaller and larger, and to cover an address at its share when the server is also full and another address has been idle for longer. The same rule should hold over real admissions: a newcomer at its share is refused while its own connections are mid-request, and otherwise replaces its own longest-idle one, leaving other clients and the descriptor budget alone.

The table in the `MakeRoom` test calls `make_room(c.held, c.address, 2, c.room)`, so the share is a literal in the call and the comment above the cases states it once for all of them. The share is a real parameter, `per_address`, and `HttpPlaces` takes it in its constructor. With only the value 2 passed here, the table cannot tell an implementation that reads the parameter from one that has 2 built in. That is the first gap I want to close.

The simplest way is to let a case carry its own share, with 2 as the default. I put `per_address` last in `Case` and give it a default member initializer, so the rows that already exist remain valid aggregates and still mean a share of 2. Making it a required field would force a change to every row without testing anything more. A second table for other shares would repeat the loop and its checks. The comment about the share has to change too, because it would otherwise be false for the rows that name another value.

Two rows show that the value matters. In the first, address `a` holds one idle place, there is room, and the share is 1. The present call passes 2, so `a` would count as under its share and the verdict would be `enter`. With the row's own share of 1, `a` is at its share, and the verdict is `take_back` of place 0. In the second row, `a` holds two idle places with room left and a share of 3. With the literal 2 the verdict would be `take_back` of place 0, the older of the two. With 3 it is `enter`.

The third row keeps the default share and combines two conditions: the address holds its share and there is no room. The held places are `b`, idle since 1, then `a` in mid-request, then `a`, idle since 6. The contract of `make_room` says that an address at its share takes back its own oldest idle place, so the answer is place 2. If the code looked at the lack of room first and took the oldest idle place of any address, it would answer place 0 and close a connection of `b`. The order of the entries keeps the wrong answer and the right one apart.

The table checks only the decision, so I also want the share tested through `HttpPlaces::admit`, where the places change state. The existing admission test probably never brings an address to its share, so I write a separate test and do not lengthen that one, whose counts depend on the sequence before them. The new test uses a gate with a cap of 4 and a share of 2. One address holds one place and another address holds two, so one place is still free and any refusal or take-back must come from the share.

The sequence needs some care. A place is idle before its first request, but I do not want to depend on how the age of such a place is recorded. Each of the three places therefore goes through `busy()` and then `idle()` before its age matters. The other address becomes idle first and has the oldest idle place overall. While `first` and `second` are both mid-request, a third connection from their address must be refused and nothing may be closed.

After that, `first` becomes idle, then `second`, and then `first` serves another request and becomes idle again. Now `second` has waited longest for its address, although `first` entered earlier and was also the first to become idle. This pins down that the age is counted from the latest `idle()`. The next admission must close `second` and nothing else.

Finally, the books have to agree. `second->busy()` returns false, while `other->busy()` still returns true. `held()` is 3, and with a cost of 2 units a place the budget stands at 6, so the newcomer has replaced a place and not used the free one. The closing callbacks only append a name to a vector, which suits the rule that they run with the places' lock held.

@@ -20,8 +20,9 @@
     bool room;
     Kind kind;
     std::size_t place;  // for take_back
+    std::size_t per_address = 2;
   };
-  // Share: 2 places an address.
+  // Share: 2 places an address, unless the case ends with another.
   const Case cases[] = {
       {"room: enter", {{"a", false, 0}}, "b", true, Kind::enter, 0},
       {"full, all mid-request: refuse", {{"a", false, 0}, {"b", false, 0}}, "c", false, Kind::refuse, 0},
@@ -48,10 +49,18 @@
        0},
       {"under the share, room: enter beside idle places", {{"a", true, 1}, {"b", true, 2}}, "a", true, Kind::enter, 0},
       {"nothing held, no room: refuse", {}, "a", false, Kind::refuse, 0},
+      {"share held, no room: own idle place although another's is older",
+       {{"b", true, 1}, {"a", false, 0}, {"a", true, 6}},
+       "a",
+       false,
+       Kind::take_back,
+       2},
+      {"share of one, room left: own idle place", {{"a", true, 4}}, "a", true, Kind::take_back, 0, 1},
+      {"share of three, two held: enter", {{"a", true, 1}, {"a", true, 2}}, "a", true, Kind::enter, 0, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RoomVerdict v = make_room(c.held, c.address, 2, c.room);
+    const RoomVerdict v = make_room(c.held, c.address, c.per_address, c.room);
     EXPECT_EQ(v.kind, c.kind);
     if (c.kind == Kind::take_back) {
       EXPECT_EQ(v.place, c.place);
@@ -110,5 +119,39 @@
   EXPECT_EQ(places->held(), 1u);
 }
 
+// An address at its share gives up a place of its own, though there is room
+// and another address has been idle for longer.
+TEST(HttpPlaces, AnAddressAtItsShare) {
+  auto budget = std::make_shared<ConnectionGate>(100);
+  auto places = std::make_shared<HttpPlaces>(std::make_shared<ConnectionGate>(4, budget, 2), 2);
+  std::vector<std::string> closed;
+  auto other = place_of(places->admit("10.0.0.1").ticket);
+  auto first = place_of(places->admit("10.0.0.2").ticket);
+  auto second = place_of(places->admit("10.0.0.2").ticket);
+  ASSERT_TRUE(other && first && second);
+  other->on_taken_back([&] { closed.push_back("other"); });
+  first->on_taken_back([&] { closed.push_back("first"); });
+  second->on_taken_back([&] { closed.push_back("second"); });
+
+  EXPECT_TRUE(other->busy());
+  other->idle();
+  EXPECT_TRUE(first->busy());
+  EXPECT_TRUE(second->busy());
+  EXPECT_FALSE(places->admit("10.0.0.2").ticket) << "both its own mid-request";
+  EXPECT_TRUE(closed.empty());
+
+  first->idle();
+  second->idle();
+  EXPECT_TRUE(first->busy());
+  first->idle();
+  auto third = place_of(places->admit("10.0.0.2").ticket);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(closed, std::vector<std::string>{"second"}) << "its own, idle for longest since the last request";
+  EXPECT_FALSE(second->busy());
+  EXPECT_TRUE(other->busy());
+  EXPECT_EQ(places->held(), 3u);
+  EXPECT_EQ(budget->in_use(), 6u);
+}
+
 }  // namespace
 }  // namespace parvolo
